Completion loses track of what was typed when the word contains "." components. `./li` offers `lib` without the `./`, so the shell replaces or drops what the user wrote. With the typed spelling requested, a short name behind several `./` can even end the run with an exception. A word ending in `/.`, such as `src/.`, is completed as if it were `src`, never reaching hidden directories.

Completions should always keep the typed leading part, and a final "." should count as the beginning of a name. A bare `./` should complete like an empty word. Other words should complete as before.

The trouble starts where `completions` turns `word` into `name`. It copies the whole word and calls `normalisePath` on it, then puts a `/` back when the word ended in one. Separately it computes `lead`, everything up to the last `/` exactly as typed. The later code treats `name` and `lead` as two views of the same word, and that assumption fails as soon as normalising removes a component.

`normalisePath` promises a spelling with no "." components. That is right for a finished path, but a word at the Tab key is finished only up to its last slash. What follows is a beginning. A "." there is most likely the first letter of `.git` or `.config`, and normalising the whole word throws it away as if it named the directory before it.

The first symptom is `./li`. After normalising, `name` is `li` and `lead` is `./`. Since `name` holds no `/`, the code takes the branch that collects `names`, and that branch does `out.emplace_back(n)` with the bare name. Only `addLast` puts `lead` in front. With `/w/lib` in the tree file the answer is `lib` for a word that begins with `./`, although the comment beside `lead` says that what stands before the last component is given back as typed.

The second symptom follows from the first. With `typedSpelling` set, every element goes to `spelling.respell(s, lead.size())`, which takes `std::string_view(line).substr(lead)` as the name. That offset is right only if the lead is really there. For `././li` the lead has four bytes and the element `lib` has three, so `substr(4)` throws `std::out_of_range`. For `./li` nothing throws, but `respell` compares `b` instead of `lib` with the typed letters, so its decision rests on the wrong text.

The third symptom is `src/.`. The whole word normalises to `src`, which has no slash, so the first branch looks for names that begin with `src` anywhere in the tree files. It offers `src` itself and perhaps `srcfoo`, neither of which lies below `src`, and a directory such as `/w/src/.git` is not offered. A lone `.` probably goes wrong in a similar way: if it normalises to nothing, the pattern becomes `*` and every name matches.

The smallest repair would be to write `lead + std::string(n)` in the first branch. That cures `./li`, but it makes `src/.` worse: the completions would become `src/src` and `src/srcfoo`, which are paths that need not exist. So the prefix alone is not enough. The word has to be cut before anything is normalised, and only the finished part may be spelt anew.

I therefore give the cut a small class of its own, `TypedWord`. It splits the word behind the last `/` into a front and a last component, using the existing `lastComponent`. The search name is the normalised front, a separating `/`, and the last component untouched. Since that last component holds no slash, the only thing `normalisePath` promises to change in it is a lone ".", which is exactly the case I want to keep.

The separator needs some care. Normalising drops the trailing `/` of the front, so it has to go back, unless the result already ends in one, as the root does. A front made only of "." components must leave nothing at all, because `./li` should look for `li` anywhere. I clear a remaining "." explicitly, so that the result does not depend on whether `normalisePath` reduces `./` to an empty string or to ".". A front that begins with `/` always keeps its slash, so a rooted word cannot turn into an unrooted one.

The other half is where the front goes back on. At present one branch adds it, the other does not, and `respell` has to be told how many bytes to skip. I prefer that `out` holds bare names from start to finish, and that one loop at the end puts the front before all of them. Then neither branch can forget it, and `respell` needs no offset: it receives a name and either leaves it alone or replaces it with the typed letters, the rest, a tab and the name. Putting the front before that gives the same line that `respell` builds today when the lead is present.

Moving the front to the end has one side effect to guard against. The `std::erase_if` that drops names with control characters currently sees the lead as well, so in the `addLast` branch a front with such a character leaves nothing to offer. With bare names it would slip through, and a tab in it would be read as the start of a description. I keep the present outcome by clearing `out` when `hasControlByte` is true of the front. Sorting and `std::unique` are unaffected, because a prefix shared by all elements changes neither order nor equality.

Under the new lines `./li` has the front `./`, the last component `li` and the name `li`. The same branch finds `lib`, and the answer is `./lib`. `././li` gives `././lib` with or without `typedSpelling`, since `respell` now looks at `lib` whole, sees that it begins with `li`, and leaves it as it is.

For `src/.` the front `src/` becomes `src`, then `src/`, and the name is `src/.`. That holds a slash, so the search handles it and looks for last components beginning with "." below `src`, which gives `src/.git`. This relies on `searchTreeFile` taking "." as an ordinary beginning; its header describes a wild match that way, but I still have to check it. If nothing hidden lies there, the near misses are those of "." and no longer those of `src`.

Ordinary words keep their search names. `li` has an empty front, `src/li` becomes `src/li`, and `src/` still ends in an empty last component and asks for what lies below `src`. A bare `./` now yields an empty name, so it offers what an empty word does with `./` in front. Aliases are still offered only for a word without a slash; that test now asks whether the front is empty. `completeWord` and the unit tests call `completions` through its existing signature, which does not change.

Tests should pin `./li` giving `./lib`, `src/.` giving `src/.git` but not `src`, and a lone "." giving only names that begin with a dot when there are some. With `typedSpelling` I want `././li` to return normally, and under `-I` the word `./resu` to give `./resumé` with `Résumé` behind the tab, which shows that respelling and front work together. `src/` and `/li` belong beside them as cases that must stay as they are.

@@ -50,6 +50,38 @@
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// The word at the Tab key, cut behind its last '/': a front, which the user has finished and every
+// completion keeps as typed, and a last component, which the user has only begun. Only the front may be
+// spelt anew for the search: a "." at the end is the beginning of ".config", not a component that names
+// the directory before it and can go.
+class TypedWord
+{
+  public:
+    explicit TypedWord(std::string_view word)
+        : front_(word.substr(0, word.size() - lastComponent(word).size())), last_(lastComponent(word))
+    {
+        boundedCopy(name_, front_);
+        if (!name_.empty()) normalisePath(name_);
+        // "./li" looks for li anywhere, as "li" does.
+        if (name_ == ".") name_.clear();
+        // Normalising drops the '/' before the last component. It goes back even when that component is
+        // empty: "z/" asks for what lies below z, not for z itself.
+        const bool needsSlash = !name_.empty() || front_.starts_with('/');
+        if (needsSlash && !name_.ends_with('/')) boundedAppend(name_, "/");
+        boundedAppend(name_, last_);
+    }
+
+    // What stands before the last component, as typed, with its '/'; empty for a word without one.
+    const std::string& front() const { return front_; }
+    // The last component as typed; empty when the word ends with a '/'.
+    const std::string& last() const { return last_; }
+    // What to search for: the front in its canonical spelling, then the last component.
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string front_, last_, name_;
+};
 
 // The aliases that the lookup would take and whose names the pattern matches. Quiet: a message would
 // land in the middle of the user's command line.
@@ -148,21 +180,17 @@
     {
     }
 
-    // Rewrites line (what follows its first lead bytes is a name) as "TYPED REST\tNAME" when the name
-    // begins with the typed letters only by the search's folding and the query takes the new spelling
-    // to it.
-    void respell(std::string& line, std::size_t lead) const
-    {
-        const std::string_view name = std::string_view(line).substr(lead);
+    // Rewrites name (a last component, nothing in front of it) as "TYPED REST\tNAME" when it begins with
+    // the typed letters only by the search's folding and the query takes the new spelling to it.
+    void respell(std::string& name) const
+    {
         if (beginsWith(byLetters_, name) != std::string_view::npos) return;
         const std::size_t end = beginsWith(bySearch_, name);
         if (end == std::string_view::npos) return;
         std::string spelled(typed_);
         spelled += name.substr(end);
         if (!WildcardPattern(spelled, ignoreCase_, ignoreDiacritics_).matches(name)) return;
-        std::string respelled = line.substr(0, lead) + spelled + '\t';
-        respelled += name;
-        line = std::move(respelled);
+        name = spelled + '\t' + name;
     }
 
   private:
@@ -204,15 +232,8 @@
     addPathList(f.ban_list, std::getenv("QOPBAN"));
     addFilterList(f.filter_list, std::getenv("QOPFILTER"));
 
-    std::string name;
-    boundedCopy(name, word);
-    if (!name.empty()) normalisePath(name);
-    // "z/" asks for what lies below z, which the search finds with an empty last component; normalising
-    // would leave z itself.
-    if (word.ends_with('/') && !name.ends_with('/')) boundedAppend(name, "/");
-    // What stands before the last component is given back as typed.
-    const std::size_t slash = word.rfind('/');
-    const std::string lead(slash == std::string_view::npos ? std::string_view() : word.substr(0, slash + 1));
+    const TypedWord typed(word);
+    const std::string& name = typed.name();
 
     std::vector<std::string> out;
     std::vector<std::string> treefiles;
@@ -228,9 +249,11 @@
                                 .ban = &f.ban_list,
                                 .filter = &f.filter_list,
                                 .words = &words};
+    // Whatever finds them, the completions are gathered as bare names; the typed front goes before all of
+    // them at the end.
     auto addLast = [&](const MatchList& set) {
         for (std::size_t i = 0; i < set.size(); ++i)
-            out.push_back(lead + std::string(lastComponent(set[i])));
+            out.emplace_back(lastComponent(set[i]));
     };
     if (name.find('/') == std::string::npos) {
         // As the search's wild matches: the name begins with the word, or matches its wildcards.
@@ -245,7 +268,7 @@
         out.reserve(names.size());
         for (std::string_view n : names)
             out.emplace_back(n);
-        if (slash == std::string_view::npos && !name.empty() && !f.aliasfile.empty())
+        if (typed.front().empty() && !name.empty() && !f.aliasfile.empty())
             aliasNames(f.aliasfile, begins, words, out);
     } else {
         // Leading components take the search itself; the word's own spelling of them stays in front.
@@ -273,14 +296,18 @@
     std::erase_if(out, [](const std::string& s) {
         return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
     });
-    if (typedSpelling) {
-        const std::string_view typed = lastComponent(word);
-        if (!typed.empty() && !hasWildcard(typed) && typed.find('\\') == std::string_view::npos) {
-            const TypedSpelling spelling(typed, config.ignore_case, config.ignore_diacritics);
-            for (std::string& s : out)
-                spelling.respell(s, lead.size());
-        }
-    }
+    // Nor is anything offered behind a front that holds one: a tab there would pass for the beginning of
+    // a description.
+    if (hasControlByte(typed.front())) out.clear();
+    const std::string& last = typed.last();
+    if (typedSpelling && !last.empty() && !hasWildcard(last) && last.find('\\') == std::string::npos) {
+        const TypedSpelling spelling(last, config.ignore_case, config.ignore_diacritics);
+        for (std::string& s : out)
+            spelling.respell(s);
+    }
+    // The same front before every name keeps them sorted and unique.
+    for (std::string& s : out)
+        s.insert(0, typed.front());
     return out;
 }
 
